The collision triangle tests use a sloping mesh that rises along x only and starts at the origin. Its normals therefore have a zero z component, and a height or normal that lost its z term would still pass. We want the normals, containment, heights, steep test and centroid checked on a surface that slopes along both x and z away from the origin, in both windings for the raw normals. The unit normals also need a check that a repeated query keeps its old answer after a corner moves, and the upright case should include a slanted line.

The sloping triangles in these tests come from one outline, listed in both windings. The expected normals show how narrow that shape is: the floor is (-50, 100, 0) and the roof is (100, -100, 0). The z component is zero in both, because the surfaces rise along x alone. Any routine that multiplies something by the normal's z therefore multiplies by zero, and the tests cannot tell whether that term is present.

The height checks show the effect. At (4, 2) the floor must be 2 and the roof must be 14. A height routine that ignored z entirely would give the same two numbers. The outline also has a corner at the origin, so a routine that forgot to subtract the corner's position before applying the slopes would pass as well.

I want one more outline that removes both blind spots. It has its corner at x = -4, z = 4, with short sides of length 8. The floor corners are 6, 10 and 8 high, and the roof values are 16, 18 and 12. With dx = x + 4 and dz = z - 4, the floor is 6 + dx / 4 + dz / 2 and the roof is 16 - dx / 2 + dz / 4. I add this outline next to the existing one instead of reshaping triangle 0, because the existing expectations should keep their values.

The raw normals follow from the cross product that already explains triangle 0. The floor edges are (0, 4, 8) and (8, 2, 0), which give (-16, 64, -32). The roof edges are (0, 2, 8) and (8, -4, 0), whose product is (32, 64, -16). The roof routine points the other way for this winding, as it does for triangle 0, so the expected roof normal is (-32, -64, 16).

Having no zero component matters for a second reason. The comparisons are bit for bit, and the comment on the cache test already notes that a recomputed normal can hold a negative zero. Expecting the reversed winding of triangle 0 would mean predicting the sign of a zero. On the new outline the reversed winding is simply (16, -64, 32) for the floor and (32, 64, -16) for the roof.

For the heights, take the point (-2, 6), where dx and dz are both 2. The floor is 6 + 0.5 + 1 = 7.5 and the roof is 16 - 1 + 0.5 = 15.5. A floor that lost its z term would give 6.5, and one that applied the slopes to x and z without subtracting the corner would give 8.5. Both mistakes pass today and both fail on the new point. Two further points, (0, 6) and (-2, 8), vary x and z one at a time.

Exact comparison of these heights is reasonable because the y component of both raw normals is 64 or -64. The coordinates are small integers, so the products are exact, and dividing by a power of two is exact too. I keep the sample points inside the outline, because I do not want to pin down what the height routines answer outside a sloping triangle.

Containment gets two interior points on the new outline and one point beyond each of its three edges, plus an interior point for the reversed winding, which must be rejected. Triangle 0 also gains the point (5, -1), which lies beyond its z = 0 side, where the present cases have no point. I add no new points exactly on an edge, since the extra shape is there to test position and slope.

The unit normals currently repeat the same arithmetic three times: a factor from the length, then three multiplications. With more expected unit normals to write, a small helper that takes the raw normal and an optional scale reads better. For (-50, 100, 0) it sums the squares to 12500, takes the float square root and multiplies each component, so it gives the same expected bits as the lines it replaces.

The raw normal has a test that moves a corner and then asks again, but the unit normals have no such check. The steep test shows that coll_tri_unit_normal can answer from a stored buffer, and the keys record the triangle last handled, so the same behaviour is expected here. I raise the third corner's floor by 2 and lower its roof by 4. The same triangle must still return the old unit normals, and after the reversed triangle has been handled it must return ones based on (-32, 64, -32) and (-64, -64, 16). I go through another real triangle and not a null one, because the unit routines probably rely on the raw normals, which may have stored answers of their own.

The steep test is only exercised on one slope, with the threshold raised between calls. A fixed threshold that separates two slopes is a stronger check. With a scale of 2, the compared value is about 3.58 for triangle 0 and about 3.49 for the new outline, so a threshold of 3.55 must give 0 for the first and 1 for the second. Asking about the slope, then triangle 0, then the slope again also makes sure that the answer belongs to the triangle passed in.

The upright triangle has its own version of the same weakness. All its vertices have z = 0, so the products that make up the normal's y component are themselves zero. A second upright triangle over the line z = 2x has nonzero products, 4 × 5 and 2 × 10, that cancel exactly. I give it the same heights, so the answers remain 4.5 and 6 and the existing loop can cover both triangles.

The centroid check expects (5, 2.5, 5), where x and z are equal, so swapping those two coordinates would go unnoticed. The new outline has sums of -4, 24 and 20, which give (-2, 12, 10). Here all three coordinates differ and one is negative. The reversed winding must give the same point, because a sum does not depend on the order of the corners in these small integers.

The file's opening comment speaks of two triangles sharing one outline, and the comment above the upright case says that all vertices have z = 0. Both statements become incomplete or wrong, so they have to be reworded. The new vertices and triangles take indices of their own and the new upright triangle is written inside its test, so the present cases keep their data. The remaining risk is the unit-normal expectation after a corner moves, which rests on the keys behaving as their comment describes. I still have to confirm that by running the tests.

@@ -1,6 +1,9 @@
 /*
- * Tests the triangle collision routines on two triangles that share one outline but are wound in
- * opposite directions. The routines covered are raw and unit normals with their single-entry
+ * Tests the triangle collision routines on two pairs of triangles. The triangles of a pair share
+ * one outline but are wound in opposite directions. The first pair rises along x only and starts
+ * at the origin. The second pair slopes along both x and z and lies away from the origin. Some
+ * tests add triangles of their own.
+ * The routines covered are raw and unit normals with their single-entry
  * caches, the xz containment test, floor and roof heights, the steep test, the centroid, a
  * bounding box of points, and building vertex and triangle records in place. SetUp writes the
  * vertices, the triangles and the float values the routines read. Each test then calls a routine
@@ -39,6 +42,14 @@
         put_triangle(0, 0, {0, 1, 2});
         // Triangle 1: the same outline listed the other way round.
         put_triangle(1, 0, {0, 2, 1});
+        // The second pair: its corner is at x = -4, z = 4 and each short side is 8 long. With
+        // dx = x + 4 and dz = z - 4, the floor is 6 + dx / 4 + dz / 2 and the roof is
+        // 16 - dx / 2 + dz / 4.
+        put_vertex(8, -4, 6, 4, 16);
+        put_vertex(9, -4, 10, 12, 18);
+        put_vertex(10, 4, 8, 4, 12);
+        put_triangle(5, 0, {8, 9, 10});
+        put_triangle(6, 0, {8, 10, 9});
         // These floats are the values the tests get back for a null triangle. Examples are y 4
         // from coll_tri_setup, 3 from coll_tri_setup_a, 5 and 6 from the two unit-normal routines,
         // and -999 from the point query.
@@ -57,6 +68,17 @@
         EXPECT_EQ(v0(), v_out);
         return vec_at(v_out);
     }
+    // The second pair of triangles, by address, and the raw normals of the first of them.
+    static constexpr std::uint32_t slope = triangle(5);
+    static constexpr std::uint32_t slope_back = triangle(6);
+    static constexpr Vec slope_floor{-16, 64, -32};
+    static constexpr Vec slope_roof{-32, -64, 16};
+
+    // The unit normal expected for a raw one, or a multiple of it when a scale is given.
+    static Vec unit(const Vec& n, float scale = 1.0f) {
+        const float k = scale / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        return {n[0] * k, n[1] * k, n[2] * k};
+    }
     // Passes x and z as float arguments and returns the float result from f0.
     float height(MipsFunction query, std::uint32_t tri, float x, float z) {
         call(query, {tri, arg(x), arg(z)});
@@ -72,6 +94,17 @@
     expect_bits(normal_of(game::coll_tri_setup, 0), Vec{0, 4, 0});
     expect_bits(normal_of(game::coll_tri_setup_a, 0), Vec{0, 3, 0});
     EXPECT_EQ(u32_at(lower_key), 0u);
+}
+
+// No component of these normals is zero, so a lost term or a wrong sign shows in any of them.
+// Listing the outline the other way round negates both normals.
+TEST_F(CollisionTriangleTest, RawNormalsOfASlopeAlongBothAxes) {
+    expect_bits(normal_of(game::coll_tri_setup, slope), slope_floor);
+    EXPECT_EQ(u32_at(lower_key), slope);
+    expect_bits(normal_of(game::coll_tri_setup_a, slope), slope_roof);
+    expect_bits(normal_of(game::coll_tri_setup, slope_back), Vec{16, -64, 32});
+    EXPECT_EQ(u32_at(lower_key), slope_back);
+    expect_bits(normal_of(game::coll_tri_setup_a, slope_back), Vec{32, 64, -16});
 }
 
 // The cache keeps only one triangle pointer. A repeat call for triangle 0 returns the old normal
@@ -86,16 +119,42 @@
 }
 
 TEST_F(CollisionTriangleTest, UnitNormalsAndTheirPresets) {
-    // Each unit normal is divided by its raw length: 50² + 100² = 12500 for the floor and 100² +
-    // 100² = 20000 for the roof.
-    const float k = 1.0f / std::sqrt(12500.0f);
-    expect_bits(normal_of(game::coll_tri_unit_normal, triangle(0)), Vec{-50 * k, 100 * k, 0 * k});
-    const float ku = 1.0f / std::sqrt(20000.0f);
-    expect_bits(normal_of(game::coll_tri_unit_normal_a, triangle(0)), Vec{100 * ku, -100 * ku, 0 * ku});
+    // Each unit normal is the raw normal divided by its length.
+    expect_bits(normal_of(game::coll_tri_unit_normal, triangle(0)), unit(Vec{-50, 100, 0}));
+    expect_bits(normal_of(game::coll_tri_unit_normal_a, triangle(0)), unit(Vec{100, -100, 0}));
     EXPECT_EQ(u32_at(upper_unit_key), triangle(0));
+    expect_bits(normal_of(game::coll_tri_unit_normal, slope), unit(slope_floor));
+    EXPECT_EQ(u32_at(lower_unit_key), slope);
+    expect_bits(normal_of(game::coll_tri_unit_normal_a, slope), unit(slope_roof));
+    EXPECT_EQ(u32_at(upper_unit_key), slope);
     expect_bits(normal_of(game::coll_tri_unit_normal, 0), Vec{0, 5, 0});
     expect_bits(normal_of(game::coll_tri_unit_normal_a, 0), Vec{0, 6, 0});
     EXPECT_EQ(u32_at(lower_unit_key), 0u);
+    EXPECT_EQ(u32_at(upper_unit_key), 0u);
+}
+
+// The unit normals are cached like the raw one. Moving a corner changes both surfaces of the
+// slope, but its old unit normals stay until another triangle has been handled.
+TEST_F(CollisionTriangleTest, UnitNormalCachesAreKeyedByTheTriangleAlone) {
+    struct Case {
+        MipsFunction setup;
+        std::uint32_t key;
+        Vec before, after;  // raw normals
+    };
+    const Case cases[] = {
+        {game::coll_tri_unit_normal, lower_unit_key, slope_floor, Vec{-32, 64, -32}},
+        {game::coll_tri_unit_normal_a, upper_unit_key, slope_roof, Vec{-64, -64, 16}},
+    };
+    for (const Case& c : cases) {
+        put_vertex(10, 4, 8, 4, 12);
+        expect_bits(normal_of(c.setup, slope), unit(c.before));
+        put_vertex(10, 4, 10, 4, 8);  // the floor rises by 2, the roof drops by 4
+        expect_bits(normal_of(c.setup, slope), unit(c.before));
+        EXPECT_EQ(u32_at(c.key), slope);
+        normal_of(c.setup, slope_back);
+        EXPECT_EQ(u32_at(c.key), slope_back);
+        expect_bits(normal_of(c.setup, slope), unit(c.after));
+    }
 }
 
 // Containment is judged in the xz plane, where triangle 0 covers (0,0), (0,10) and (10,0). Points
@@ -111,6 +170,11 @@
     const Case cases[] = {
         {triangle(0), 2, 2, 1},  {triangle(0), 8, 8, 0}, {triangle(0), 0, 5, 1}, {triangle(0), 5, 5, 1},
         {triangle(0), -1, 5, 0}, {triangle(1), 2, 2, 0}, {0, 1000, 1000, 1},
+        {triangle(0), 5, -1, 0},
+        // The slope covers (-4,4), (-4,12) and (4,4): two points inside, then one beyond each edge.
+        {slope, -2, 6, 1},       {slope, 1, 6, 1},
+        {slope, -6, 6, 0},       {slope, 0, 2, 0},       {slope, 2, 9, 0},
+        {slope_back, -2, 6, 0},
     };
     for (const Case& c : cases) {
         call(game::coll_tri_contains_xz, {c.tri, arg(c.x), arg(c.z)});
@@ -123,11 +187,22 @@
 TEST_F(CollisionTriangleTest, SurfaceHeights) {
     EXPECT_EQ(height(game::coll_tri_point_query, triangle(0), 4, 2), 2.0f);
     EXPECT_EQ(height(game::coll_tri_plane_height, triangle(0), 4, 2), 14.0f);
+    // On the slope, x, z and the position of the corner all count. At (-2, 6) both dx and dz are
+    // 2, so the floor is 6 + 0.5 + 1 and the roof is 16 - 1 + 0.5.
+    struct Case {
+        float x, z, floor, roof;
+    };
+    const Case cases[] = {{-2, 6, 7.5f, 15.5f}, {0, 6, 8, 14.5f}, {-2, 8, 8.5f, 16}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(height(game::coll_tri_point_query, slope, c.x, c.z), c.floor) << c.x << ", " << c.z;
+        EXPECT_EQ(height(game::coll_tri_plane_height, slope, c.x, c.z), c.roof) << c.x << ", " << c.z;
+    }
     EXPECT_EQ(height(game::coll_tri_point_query, 0, 4, 2), -999.0f);
     EXPECT_EQ(bits(height(game::coll_tri_plane_height, 0, 4, 2)), bits(0.0f));
 }
 
-// All three vertices have z = 0, so the triangle stands on edge. Each answer is the sum of its
+// Both triangles stand on edge, one over the line z = 0 and the other over the line z = 2x. They
+// have the same heights at their corners. Each answer is the sum of a triangle's
 // heights times one of the two factors written here: 9 × 0.5 = 4.5 and 24 × 0.25 = 6, whatever the
 // x and z.
 TEST_F(CollisionTriangleTest, VerticalTriangleAnswersTheMeanHeightEverywhere) {
@@ -137,9 +212,15 @@
     put_vertex(4, 0, 6, 0, 8);
     put_vertex(5, 10, 3, 0, 12);
     put_triangle(2, 0, {3, 4, 5});
-    for (const float x : {0.0f, 7.0f, -30.0f}) {
-        EXPECT_EQ(height(game::coll_tri_point_query, triangle(2), x, x), 4.5f);
-        EXPECT_EQ(height(game::coll_tri_plane_height, triangle(2), x, x), 6.0f);
+    put_vertex(11, 1, 0, 2, 4);
+    put_vertex(12, 3, 6, 6, 8);
+    put_vertex(13, 6, 3, 12, 12);
+    put_triangle(3, 0, {11, 12, 13});
+    for (const std::uint32_t tri : {triangle(2), triangle(3)}) {
+        for (const float x : {0.0f, 7.0f, -30.0f}) {
+            EXPECT_EQ(height(game::coll_tri_point_query, tri, x, x), 4.5f);
+            EXPECT_EQ(height(game::coll_tri_plane_height, tri, x, x), 6.0f);
+        }
     }
 }
 
@@ -176,16 +257,37 @@
     EXPECT_EQ(u32_at(lower_unit_key), triangle(0));
 
     // The unit-normal routine now answers from the buffer the test filled with its own scale.
-    const float k = 2.0f / std::sqrt(12500.0f);
-    expect_bits(normal_of(game::coll_tri_unit_normal, triangle(0)), Vec{-50 * k, 100 * k, 0 * k});
-}
-
-// Each coordinate is the vertex sum times 0.5, so sums of 10, 5 and 10 give (5, 2.5, 5).
+    expect_bits(normal_of(game::coll_tri_unit_normal, triangle(0)), unit(Vec{-50, 100, 0}, 2.0f));
+}
+
+// With K = 2 the value compared is 3.58 for triangle 0 and 3.49 for the steeper slope, so a
+// threshold between them tells the two apart, whichever was handled last.
+TEST_F(CollisionTriangleTest, SteepTestSeparatesTwoSlopes) {
+    put_f32(0x800FA4D4, 2.0f);
+    put_f32(0x800FA4D8, 3.55f);
+    put_u16(triangle(0) + 2, 0x2000);
+    put_u16(slope + 2, 0x2000);
+    call(game::coll_tri_test, {slope});
+    EXPECT_EQ(v0(), 1u);
+    call(game::coll_tri_test, {triangle(0)});
+    EXPECT_EQ(v0(), 0u);
+    call(game::coll_tri_test, {slope});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(u32_at(lower_unit_key), slope);
+    expect_bits(normal_of(game::coll_tri_unit_normal, slope), unit(slope_floor, 2.0f));
+}
+
+// Each coordinate is the vertex sum times 0.5, so sums of 10, 5 and 10 give (5, 2.5, 5). The
+// slope's sums are -4, 24 and 20 in either winding.
 TEST_F(CollisionTriangleTest, Centroid) {
     put_f32(0x800FA4F0, 0.5f);
     put_f32(0x800FA4F4, 0.5f);
     call(game::coll_tri_centroid, {triangle(0), v_out});
     expect_bits(vec_at(v_out), Vec{5, 2.5f, 5});
+    for (const std::uint32_t tri : {slope, slope_back}) {
+        call(game::coll_tri_centroid, {tri, v_out});
+        expect_bits(vec_at(v_out), Vec{-2, 12, 10});
+    }
 }
 
 // Points are xyz triples, and the box is the three minimums followed by the three maximums. The
